The archive scan benchmark repeats one picture name in its well-formed data and accepts every name, so a scan never ends up keeping more than a single well-formed picture and never has one turned away. A slowdown that grows with the number of pictures kept, or one on the path for unwanted names, would go unnoticed. Please also measure well-formed data where each package has its own name, once with all names accepted and once with all declined, with the same 16 MiB against 1 MiB verdicts. The results should show how many pictures a scan keeps.

WellFormed builds one package named "toy_bench_hud" and appends that same string until the data is large enough. ScanArchivePackages is declared so that a later package of a name replaces an earlier one, which means the pictures map it returns holds one entry for this input however long the data is. The accept lambda in Scan returns true for every name, so the filter's other answer never occurs in any of the runs.

The linearity check is therefore blind in two places. If keeping a picture became slower as the number of pictures already kept grows, the 16 MiB run of BM_ScanWellFormed would still work with a map of one entry and its share would stay near 1. If the handling of a declined name rescanned too much, no run would reach it. An archive of many pictures, most of them perhaps unwanted, is the ordinary case that this leaves out.

I want two more kinds of run on the same data. Distinct gives every package its own name and accepts them all, so the map grows with the data. Declined scans the same bytes with a filter that always returns false. Sharing the data is useful, because the filter's answer is then the only difference between these two inputs.

The simplest alternative is to give WellFormed distinct names and leave the rest alone. I prefer to keep it as it is: replacing a picture is a path of its own, and changing the input under an existing figure would make its new values incomparable with older ones. So the package construction moves into PackageNamed, which takes the name, and WellFormed calls it with "toy_bench_hud" and produces the same bytes as now.

The names need some care. A plain running index would make packages slightly longer as the index gains digits, so the 16 MiB data would have a different mix of package sizes from the 1 MiB data. I start the numbers at 100000, which gives "toy_bench_hud_100000", "toy_bench_hud_100001" and so on. The picture is 64 by 64 in format 0, and with rows padded to 32 blocks of 8 bytes its data comes to 3968 bytes. That allows at most about 4,228 packages in 16 MiB, so the suffix always has six digits.

Take the 1 MiB size as an example. At present the scan sees roughly 260 packages and ends with one picture, and at 16 MiB it sees over 4,000 and still ends with one. With Distinct, the first should end with roughly 260 pictures and the second with over 4,000. With Declined, both should end with none. These counts assume that the scanner takes digits in a name as readily as letters and underscores, which is probably so but still has to be checked.

That assumption is one reason to show the number of kept pictures next to the throughput. Without it, a Distinct run whose packages were all refused would look like a fast, linear scan. Scan therefore holds the result in a local, passes it to DoNotOptimize and notes pictures.size(), which it publishes as the counter "kept" after the loop. The result is still destroyed within each iteration, as the temporary is now, so the timed work is the same apart from reading a size and no longer converting the lambda to a PictureNameFilter on every pass. I use the map's size rather than the count member, because count includes replaced packages and would hide the very difference between WellFormed and Distinct.

SetItemsProcessed would look like the natural way to report packages, but it would damage the verdicts. ThroughputReporter puts bytes_per_second and items_per_second into one list per benchmark and takes the median of that list, so setting both would mix two units. A plain counter under another name does not enter that list.

Scan gets the filter as a parameter that defaults to Accept, so the bodies of BM_ScanWellFormed and BM_ScanCrafted need no change. The new benchmarks register with the same two sizes, and main finds them by the same name pattern once "Distinct" and "Declined" are in its list. I put them after the existing two, so the existing verdict lines keep their order and text. The opening comment speaks of linearity "for both" inputs and has to cover the new ones. With the default repetitions the bench takes noticeably longer, since four more size and kind combinations each run 9 times for at least 0.2 seconds.

The bar stays at 0.5 for the new figures. Lookups in a std::map add a logarithmic factor, but for a few thousand short names it is probably small beside copying about 4 KB per picture. Memory effects may lower the 16 MiB share somewhat, and the first real run has to show how much. What to check there is "kept": 1 for WellFormed, 0 for Declined, and for Distinct a number that grows about sixteenfold between the two sizes.

@@ -1,6 +1,7 @@
 // Scanning inflated picture-archive data: well-formed packages one after the
-// other, and crafted data in which every candidate's size claims the rest of
-// the data. The scan must stay linear in the data's size for both: the end of
+// other (all of one name, each of its own, or each of a name the filter
+// declines), and crafted data in which every candidate's size claims the rest
+// of the data. The scan must stay linear in the data's size for each: the end of
 // the run prints the throughput on 16 MiB as a share of that on 1 MiB, which
 // stays near 1 for a linear scan (a quadratic one would give 1/16).
 #include <benchmark/benchmark.h>
@@ -19,17 +20,33 @@
 using dawn::demo::TexturePackage;
 using dawn::demo::TexturePackageSpec;
 
-std::vector<std::uint8_t> WellFormed(std::size_t bytes) {
+// The package of a 64 x 64 linear picture with the given name.
+std::string PackageNamed(const std::string& name) {
   TexturePackageSpec spec;
-  spec.name = "toy_bench_hud";
+  spec.name = name;
   spec.width = 64;
   spec.height = 64;
   spec.tiled = false;
   spec.data.assign(dawnrecomp::XboxTextureDataSize(64, 64, spec.format, false).value_or(0), 0x5A);
-  const std::string package = TexturePackage(spec);
+  return TexturePackage(spec);
+}
+
+// The same package again and again: each one replaces the picture before it.
+std::vector<std::uint8_t> WellFormed(std::size_t bytes) {
+  const std::string package = PackageNamed("toy_bench_hud");
   std::string contents = dawn::demo::ArchiveContents({});
   while (contents.size() < bytes) {
     contents += package;
+  }
+  return {contents.begin(), contents.end()};
+}
+
+// Packages that each have their own name, so that the pictures kept grow with
+// the data. The numbers start at 100000 to give every name the same length.
+std::vector<std::uint8_t> Distinct(std::size_t bytes) {
+  std::string contents = dawn::demo::ArchiveContents({});
+  for (std::size_t number = 100000; contents.size() < bytes; ++number) {
+    contents += PackageNamed("toy_bench_hud_" + std::to_string(number));
   }
   return {contents.begin(), contents.end()};
 }
@@ -52,11 +69,20 @@
   return {contents.begin(), contents.end()};
 }
 
-void Scan(benchmark::State& state, const std::vector<std::uint8_t>& data) {
-  const auto accept = [](std::string_view) { return true; };
+bool Accept(std::string_view) { return true; }
+
+bool Decline(std::string_view) { return false; }
+
+// Reports, beside the throughput, how many pictures one scan keeps.
+void Scan(benchmark::State& state, const std::vector<std::uint8_t>& data,
+          const dawnrecomp::PictureNameFilter& filter = Accept) {
+  std::size_t kept = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(dawnrecomp::ScanArchivePackages(data, accept, "bench.str"));
+    auto found = dawnrecomp::ScanArchivePackages(data, filter, "bench.str");
+    benchmark::DoNotOptimize(found);
+    kept = found.pictures.size();
   }
+  state.counters["kept"] = static_cast<double>(kept);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
@@ -68,8 +94,18 @@
   Scan(state, Crafted(static_cast<std::size_t>(state.range(0))));
 }
 
+void BM_ScanDistinct(benchmark::State& state) {
+  Scan(state, Distinct(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_ScanDeclined(benchmark::State& state) {
+  Scan(state, Distinct(static_cast<std::size_t>(state.range(0))), Decline);
+}
+
 BENCHMARK(BM_ScanWellFormed)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanCrafted)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanDistinct)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanDeclined)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -77,7 +113,7 @@
   dawn::bench::InitializeRepeated(&argc, &argv);
   dawn::bench::ThroughputReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* kind : {"WellFormed", "Crafted"}) {
+  for (const char* kind : {"WellFormed", "Crafted", "Distinct", "Declined"}) {
     const std::string run = std::string("BM_Scan") + kind;
     const std::string label = std::string(kind) + ", 16 MiB beside 1 MiB";
     const double share =
